In an IndexedFaceSet, the texCoord reader accepts a TextureCoordinateGenerator only when its body is empty or holds a single mode, and a MultiTextureCoordinate only when its body is exactly one texCoord (or coord) field. Files that add a parameter list or metadata, or that leave the multi node's body empty, are valid but raise an import error. Both bodies should accept their fields in any order, including none, and keep reading mode and the coordinate entries as today. Fields unknown to the studio may be stepped over. An IS on the multi node's texCoord should be accepted too.

ReadTexCoordValue treats two node bodies as fixed sequences. For a TextureCoordinateGenerator it tries the keyword mode once, reads the quoted name if there is no IS connection, and then calls ExpectClosingBrace. For a MultiTextureCoordinate it demands texCoord or coord as the very first word, reads one value or one bracketed list, and again expects the closing brace. Node fields in this encoding have no order, and every one of them may be left out, so both assumptions reject correct files.

The generator case is easy to follow with a body of parameter [ 1 2 ] mode "SPHERE". At present the cursor stands on parameter, so the test for mode is false and ExpectClosingBrace runs on the letter p and fails. With mode written first, the mode is read, but the same call then fails on parameter. With the new loop, parameter is stepped over, mode is matched, generatorMode gets the result of TexGenModeFromName for SPHERE, and the loop ends at the closing brace. Both orders give the same mode.

The multi node fails even earlier. A body that starts with a metadata field, or has no field at all, goes straight to Fail with "Unknown TextureCoordinate Node", although the coordinate nodes themselves may be perfectly readable. If metadata follows the list instead, the entries are read and ExpectClosingBrace then rejects the node, and the catch block frees the points that were already taken.

What both bodies need is the same step: go through the fields until a wanted one is found, and report when the body is over. I put that into one helper, ReadUpToField, beside the other property body readers. It matches one or two names, records an IS connection and carries on, hands other known fields to ReadCommon, and gives the rest to SkipPropertyField. I can't use ReadLocalPropertyBody here, because it reads a list of numbers into an array, while these two bodies hold a quoted string and a list of nodes.

For the multi node I keep the entry code as it is and change only what drives it. The bracketed flag now starts false and says whether the cursor is inside an open list. While it is set, the loop reads the next entry; otherwise ReadUpToField looks for the next texCoord or coord. A closing bracket clears the flag and goes back to the loop condition instead of leaving the loop, so the fields after the list are read as well. An outer loop around the existing one would do the same job, but it would push the whole entry handling one level deeper for no gain.

Some edge cases follow from this. An empty multi body reads no entry, so points stays null and count stays 0, as ReadTexCoordValue sets them at the start. A texCoord with IS is now recorded on m_texCoordNode rather than being taken for an entry. If the list field is given twice, its entries continue the same numbering, and the first set of points is still the one kept. If mode is given twice, the last one counts. The new calls in the multi body stand inside the try block, so a failure in a later field still frees the points.

Two results differ for a caller. A parameter list is dropped, since the studio keeps only the mode of a generator; SkipPropertyField probably notes that in the import log, which should be checked. A multi body with a stray word that has no value still fails, but probably with the missing brace message instead of "Unknown TextureCoordinate Node".

Tests should pin down a generator with parameter before and after mode, a multi node with metadata on either side of its list, an empty multi node, and an unbracketed single entry followed by another field. One more should keep the plain forms as they are: mode alone, and one bracketed list holding a TextureCoordinate and a generator, where m_texGenUnit must still be 1 when the generator is the second entry.

@@ -150,6 +150,24 @@
     SkipPropertyField(reader);
   }
   ExpectClosingBrace(reader);
+}
+
+// Goes through the body of a texture coordinate node after its '{' up to the
+// next field of the name (or of the other name), which is taken: the cursor
+// then stands on its value. IS connections, the common and the catalogue
+// fields on the way are read, unknown fields stepped over. False when the
+// body has no such field left (the cursor on its '}').
+bool ReadUpToField(CVrmlParse* reader, CGenericNode* child, const char* name, const char* otherName = nullptr) {
+  char*& cursor = reader->m_pCursor;
+  while (*cursor && *cursor != '}') {
+    if (MatchKeyword(name, reader) || (otherName && MatchKeyword(otherName, reader))) {
+      if (ReadIsConnection(reader, child, nullptr)) continue;
+      return true;
+    }
+    if (ReadCommon(reader, child)) continue;
+    SkipPropertyField(reader);
+  }
+  return false;
 }
 
 // ReadPropertyBody into a list of the caller's own, freed when the body
@@ -360,7 +378,7 @@
     return;
   }
   if (MatchNodeOpening("TextureCoordinateGenerator", reader)) {
-    if (MatchKeyword("mode", reader) && !ReadIsConnection(reader, &m_texCoordNode, nullptr)) {
+    while (ReadUpToField(reader, &m_texCoordNode, "mode")) {
       CString mode = ReadQuotedString(reader->m_pCursor);
       SkipSeparatorsChecked(reader->m_pCursor, false);
       generatorMode = TexGenModeFromName(mode);
@@ -372,17 +390,22 @@
   // any other unknown value, which also bounds the reader's recursion.
   static int multiDepth = 0;
   if (multiDepth == 0 && MatchNodeOpening("MultiTextureCoordinate", reader)) {
-    if (!MatchKeyword("texCoord", reader) && !MatchKeyword("coord", reader)) Fail("Unknown TextureCoordinate Node");
     struct Depth {
       Depth() { ++multiDepth; }
       ~Depth() { --multiDepth; }
     } depth;
     char*& cursor = reader->m_pCursor;
-    bool bracketed = reader->ConsumeChar('[') != 0;
+    // Set while the cursor is inside the '[' of the entry list; outside it
+    // the next entry is looked for among the fields of the body.
+    bool bracketed = false;
     int entry = 0;
     try {
-      do {
-        if (bracketed && reader->ConsumeChar(']')) break;
+      while (bracketed ? *cursor != '\0' : ReadUpToField(reader, &m_texCoordNode, "texCoord", "coord")) {
+        if (!bracketed) bracketed = reader->ConsumeChar('[') != 0;
+        if (bracketed && reader->ConsumeChar(']')) {
+          bracketed = false;
+          continue;
+        }
         double* entryPoints = nullptr;
         int entryCount = 0, entryMode = 0;
         const bool used = std::strncmp(cursor, "USE", 3) == 0 && IsSeparator(cursor[3]);
@@ -407,7 +430,7 @@
           m_texGenUnit = entry;
         }
         ++entry;
-      } while (bracketed && *cursor);
+      }
       ExpectClosingBrace(reader);
     } catch (...) {
       delete[] points;
